The tests for the first-report exit leave open when a report counts as shown. A report whose text is set while its edit is hidden must not end the run, or a start-up measurement would stop too early. The run should end, with the right time and text, once that report becomes visible. Please cover this case. The check that later paints print nothing more is also weak: it repaints the same report and only looks for a second "shown". It should paint a different report in an exposed window and require unchanged output.

`CFirstReportExit` exists for start-up measurements. Its contract is that once a non-empty report has been painted, it prints the wall clock and the report, then ends the window's run. Two conditions are in that sentence: the report has text, and it has been painted. By its comment, the present test covers an empty report that is painted. The opposite half, a report that has text but is not painted, has no case in the one declared slot.

That half matters because the measurement would go wrong silently. If the exit reacted to any paint in the window, or merely to the text being set, it would still print a plausible time and a complete report. The number would just be too early. A test has to keep the text and the visibility apart to notice this.

The simplest way to separate them is to set the text and call `hide()` on `m_report` before `exec()`. An explicitly hidden child stays hidden when its dialog is shown, so the window paints and the report does not. A zero timer then waits for exposure, repaints the dialog, processes events and saves the output in `early`. Only after that does it take `before` and call `show()` on the report. I considered setting the text and looking at the output before the run starts, but at that point nothing at all is painted, so an exit that watches the wrong widget would pass.

As an example, take the text "Summe: 25,00 wT" in the hidden edit. `early` must be the empty string, and after `show()` the run must return `QDialog::Accepted` with a time between `before` and `after` and the report "Summe: 25,00 wT\n". An exit that fires on the dialog's own paint would already have written its output when `early` is read, so the comparison with the empty string fails. `early` starts as "not run", so a timer callback that stops before the snapshot cannot pass for a quiet exit either.

The end of the existing test has a related weakness. It shows the window again, repaints the same report and searches the output for "shown" from position 1. The first "shown" starts at position 0, so the search finds only a second time line. If the exit appended just "Summe: 30,00 wT\n" for a later report, the search would still return `npos` and the test would pass. Comparing the whole output with a copy taken after the first run catches that. I keep the search as well, since it states directly that there is no second time.

The repaint there should also use a different report, because the claim is about the first report and not about one particular text. Changing the text to "Summe: 30,00 wT" before the window is shown again does this. The test also calls `repaint()` right after `show()` without waiting, so the window may not be exposed yet and the check could pass because nothing was drawn. Waiting with `qWaitForWindowExposed` makes the later paint more dependable. The guard member `m_bShown` in the class suggests that a second report is meant to be ignored, and the test's own comment already says that later paints print nothing more.

The new case needs the same protection against a hang as any test around `exec()`. If showing the report did not end the run, the dialog would stay open, so a 10000 ms timer calls `reject` and the comparison with `Accepted` fails instead. The dialog is the timer's context object, so a pending timer does nothing once the window is gone.

The new case parses the output the way the existing one does: word, time, rest of the line, then everything else as the report. I leave the exact layout of the time line open, because the present test discards the rest of that line. A small shared parser would save a few lines, but it would mean rearranging checks that already work. The comment above the existing test needs a short addition, since that test now also covers another report.

@@ -37,10 +37,11 @@
     Q_OBJECT
 private slots:
     void ExecReturnsOnceAReportIsOnScreenWithTheWallClockAndTheReport();
+    void ExecGoesOnWhileTheReportIsHidden();
 };
 
 // An empty report painted ends nothing; the first painted report ends the run and is printed
-// with the time it showed, later paints print nothing more.
+// with the time it showed, later paints print nothing more, not even of another report.
 void FirstReportExitTest::ExecReturnsOnceAReportIsOnScreenWithTheWallClockAndTheReport()
 {
     Window window;
@@ -61,7 +62,8 @@
     const long long after = WallClockMicroseconds();
     QCOMPARE(early, std::string());
 
-    std::istringstream lines(window.m_out.str());
+    const std::string printed = window.m_out.str();
+    std::istringstream lines(printed);
     std::string word;
     long long shown = 0;
     QVERIFY(lines >> word >> shown);
@@ -72,10 +74,49 @@
     std::getline(lines, report, '\0');
     QCOMPARE(report, std::string("Summe: 25,00 wT\n90,0% vom Bauernhofpreis\n"));
 
+    window.m_report->setPlainText(QStringLiteral("Summe: 30,00 wT"));
     window.m_dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.m_dialog));
     window.m_report->viewport()->repaint();
     QCoreApplication::processEvents();
     QCOMPARE(window.m_out.str().find("shown", 1), std::string::npos);
+    QCOMPARE(window.m_out.str(), printed);
+}
+
+// A report with text that is not on screen ends nothing, even when its window is painted; the
+// run ends, and the time is taken, once the report is visible.
+void FirstReportExitTest::ExecGoesOnWhileTheReportIsHidden()
+{
+    Window window;
+    new CFirstReportExit(window.m_dialog, *window.m_report, window.m_out);
+    window.m_report->setPlainText(QStringLiteral("Summe: 25,00 wT"));
+    window.m_report->hide();
+    long long before = 0;
+    std::string early = "not run";
+    QTimer::singleShot(0, &window.m_dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(&window.m_dialog));
+        window.m_dialog.repaint();
+        QCoreApplication::processEvents();
+        early = window.m_out.str();
+        before = WallClockMicroseconds();
+        window.m_report->show();
+    });
+    // A run that never ends would hang the test; this ends it as a failure instead.
+    QTimer::singleShot(10000, &window.m_dialog, &QDialog::reject);
+    QCOMPARE(window.m_dialog.exec(), int(QDialog::Accepted));
+    const long long after = WallClockMicroseconds();
+    QCOMPARE(early, std::string());
+
+    std::istringstream lines(window.m_out.str());
+    std::string word;
+    long long shown = 0;
+    QVERIFY(lines >> word >> shown);
+    QCOMPARE(word, std::string("shown"));
+    QVERIFY2(before <= shown && shown <= after, window.m_out.str().c_str());
+    std::string report;
+    std::getline(lines, report); // the rest of the time line
+    std::getline(lines, report, '\0');
+    QCOMPARE(report, std::string("Summe: 25,00 wT\n"));
 }
 
 QUOTINO_QT_TEST(FirstReportExitTest)
